The code that fills the DeviceNet result grids addresses its columns with bare numbers. The mapping cells start at 5 in the headings, in the record and raw rows, and again in the row rewritten after an edit. The application object grid relies on a bare 0 and 1 in the same way. A reader has to match these numbers against the headings to know what a cell holds, and moving a column means finding each number by hand. Make the column meanings readable and keep them in one place. The grid contents must not change.

The result grids are filled by position, and the positions are plain integers. In AssemblyViewGrids the headings go to heading[0] through heading[4], and the mapping headings go to heading[5 + p]. The data rows repeat the layout with row[0] through row[4] and row[5 + p], and the raw grid uses 5 + p again. AssemblyRowRewrite writes cells[0], cells[1] and cells[5 + p]. None of these statements says what its column is; only the heading texts do, and they stand next to just one of the three groups.

The number 5 is the worst case. It means "the first mapping column", but it occurs four times in two functions, and nothing connects those occurrences. If someone inserts a column before the mappings and misses one occurrence, the code still compiles and the mapping texts land under the wrong heading. The dashes "-------" have a milder version of the same problem, because the filler text is typed four times and has to be the same in the heading and in the data rows.

ApplicationObjectGrid has a smaller form of this. The instance number goes to column 0, and both std::copy calls start at begin() + 1. That 1 is a column offset. Close to it, s + 1 is used as the instance number, so two different meanings of 1 sit a line or two apart. Naming the column offset separates them.

I want named column constants in the anonymous namespace, next to EmptyGrid. The window code copies finished grids and does not need to know which column is which, so the names can stay private to this source file. The assembly layout gets IoNumberColumn, InstanceIdColumn, two dash columns, LengthColumn and FirstMappingColumn. The application grid gets InstanceNumberColumn and FirstAttributeColumn. DashText holds the filler.

An enum would also work, but FirstMappingColumn is added to the std::size_t loop variable p, and the cells are indexed by std::size_t. A constexpr std::size_t fits that arithmetic without a conversion. A struct with one member per column would be clearer still, but it would change the type that AssemblyViewGrids returns, and both the assembly window and the tests consume the grids as they are. I also do not want one shared helper that builds a row for both assembly functions. AssemblyViewGrids formats a mapping with TwoDigitText and a blank before the c, whereas AssemblyRowRewrite joins the held texts directly, and it leaves columns 2 to 4 unset. Merging them would need switches that hide this difference.

The named start columns also let me state a relation that is only implied today: the mapping columns run to the end of the row. The header declares 13 assembly columns and there are 8 mapping positions, so 5 + 8 matches. The application grid has 15 columns for 14 attributes after the instance number, so 1 + 14 matches as well. Two static_asserts make the compiler check both sums, so a changed width or start column that no longer fits is caught at build time.

Take an output record at position 0 with MapCount 2, whose first mapping has slot text "1" and channel text "3". Today its grid row gets "1" in cell 0, "-------" in cells 2 and 3, "2" in cell 4 and "s01 c03" in cell 5, and the raw text goes to cell 5 of row 1 in the output raw grid. With the names, IoNumberColumn is 0, LengthColumn is 4 and FirstMappingColumn + 0 is 5, so the same texts reach the same cells.

For the same record, AssemblyRowRewrite today sets cells[0] to "1" and cells[5] to "s1c3", and it leaves cells[2], cells[3] and cells[4] empty. That stays the same too, including the form without padding or blank. The empty optionals matter, because the window is told not to write those cells. I must therefore not be tempted by LengthColumn and DashText into filling them in the rewrite.

Inside the mapping loop, the record row and the raw row share a column for each p. I compute it once as a local named column and use it for both. This keeps the longer statement at a reasonable width, and it shows that a raw value sits in the same column as the slot and channel text it belongs to. The row offset k + 1 stays as it is, because it is a row position after the headings and not a column.

Nothing outside this source file has to change, since signatures, texts and positions are the same. The existing grid tests should pass unmodified. A useful test pins literal positions rather than the new names: the heading "Mapping 0" in column 5, "Ins. Length" in column 4, and the rewrite leaving columns 2 to 4 without a value. Literal numbers in a test are right here, because they would expose a constant with the wrong value, which the static_asserts catch only for the two start columns.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Columns of the application object grid: the instance number, then one column per attribute.
+constexpr std::size_t InstanceNumberColumn = 0;
+constexpr std::size_t FirstAttributeColumn = 1;
+static_assert(FirstAttributeColumn + ApplicationAttributeCount == AppObjColumns,
+              "the attributes fill the row to its end");
+
+// Columns of the assembly record grid. The raw grids use the same mapping columns.
+constexpr std::size_t IoNumberColumn = 0;
+constexpr std::size_t InstanceIdColumn = 1;
+constexpr std::size_t FirstDashColumn = 2;
+constexpr std::size_t SecondDashColumn = 3;
+constexpr std::size_t LengthColumn = 4;
+constexpr std::size_t FirstMappingColumn = 5;
+static_assert(FirstMappingColumn + PdoPositions == AssemblyColumns, "the mappings fill the row to its end");
+
+// Shown in the two dash columns, in the heading and in every data row.
+constexpr const char* DashText = "-------";
+
 // Every row is created with the full column count, so callers may index any cell without checking.
 TextGrid EmptyGrid(std::size_t columns) {
   return TextGrid(ViewRows, std::vector<std::string>(columns));
@@ -32,16 +50,16 @@
 
 TextGrid ApplicationObjectGrid(const SharedState& state) {
   TextGrid grid = EmptyGrid(AppObjColumns);
-  grid[0][0] = "Instance No.";
+  grid[0][InstanceNumberColumn] = "Instance No.";
   const auto& labels = ApplicationAttributeLabels();
-  std::copy(labels.begin(), labels.end(), grid[0].begin() + 1);
+  std::copy(labels.begin(), labels.end(), grid[0].begin() + FirstAttributeColumn);
   // The slot count is capped at MaxSlots; slot s fills row s + 1 because row 0 holds the headings.
   const int slots = std::min<int>(state.Rack.SlotCount, MaxSlots);
   for (int s = 0; s < slots; ++s) {
     auto& row = grid[static_cast<std::size_t>(s) + 1];
-    row[0] = std::to_string(s + 1);
+    row[InstanceNumberColumn] = std::to_string(s + 1);
     const auto values = ApplicationObjectAttributes(state, s);
-    std::copy(values.begin(), values.end(), row.begin() + 1);
+    std::copy(values.begin(), values.end(), row.begin() + FirstAttributeColumn);
   }
   return grid;
 }
@@ -72,12 +90,14 @@
 AssemblyGrids AssemblyViewGrids(const SharedState& state, Side side) {
   AssemblyGrids grids{EmptyGrid(AssemblyColumns), EmptyGrid(AssemblyColumns), EmptyGrid(AssemblyColumns)};
   auto& heading = grids.Records[0];
-  heading[0] = "IO NO.";
-  heading[1] = "Ins.ID (Hex)";
-  heading[2] = "-------";
-  heading[3] = "-------";
-  heading[4] = "Ins. Length";
-  for (std::size_t p = 0; p < PdoPositions; ++p) heading[5 + p] = "Mapping " + std::to_string(p);
+  heading[IoNumberColumn] = "IO NO.";
+  heading[InstanceIdColumn] = "Ins.ID (Hex)";
+  heading[FirstDashColumn] = DashText;
+  heading[SecondDashColumn] = DashText;
+  heading[LengthColumn] = "Ins. Length";
+  for (std::size_t p = 0; p < PdoPositions; ++p) {
+    heading[FirstMappingColumn + p] = "Mapping " + std::to_string(p);
+  }
 
   const PdoTable& table = AssemblyTable(state, side);
   TextGrid& raw = side == Side::Output ? grids.OutputRaw : grids.InputRaw;
@@ -86,15 +106,17 @@
   for (std::size_t k = 0; k < count; ++k) {
     const PdoRecord& record = table[k];
     auto& row = grids.Records[k + 1];
-    row[0] = std::to_string(k + 1);
-    row[1] = NumberToHexText(static_cast<std::uint32_t>(InstanceId(state, side, static_cast<int>(k))));
-    row[2] = "-------";
-    row[3] = "-------";
-    row[4] = std::to_string(record.MapCount);
+    row[IoNumberColumn] = std::to_string(k + 1);
+    row[InstanceIdColumn] =
+        NumberToHexText(static_cast<std::uint32_t>(InstanceId(state, side, static_cast<int>(k))));
+    row[FirstDashColumn] = DashText;
+    row[SecondDashColumn] = DashText;
+    row[LengthColumn] = std::to_string(record.MapCount);
     for (std::size_t p = 0; p < PdoPositions; ++p) {
+      const std::size_t column = FirstMappingColumn + p;
       // Slot "1" and channel "3" show as "s01 c03".
-      row[5 + p] = "s" + TwoDigitText(record.MapSlot[p]) + " c" + TwoDigitText(record.MapChannel[p]);
-      raw[k + 1][5 + p] = RawMappingText(record.Mapping[p]);
+      row[column] = "s" + TwoDigitText(record.MapSlot[p]) + " c" + TwoDigitText(record.MapChannel[p]);
+      raw[k + 1][column] = RawMappingText(record.Mapping[p]);
     }
   }
   return grids;
@@ -106,10 +128,10 @@
   // A position outside the table gives all-empty cells, so the window rewrites nothing.
   if (position < 0 || position >= static_cast<int>(PdoTableSize)) return cells;
   const PdoRecord& record = AssemblyTable(state, side)[static_cast<std::size_t>(position)];
-  cells[0] = std::to_string(position + 1);
-  cells[1] = NumberToHexText(static_cast<std::uint32_t>(InstanceId(state, side, position)));
+  cells[IoNumberColumn] = std::to_string(position + 1);
+  cells[InstanceIdColumn] = NumberToHexText(static_cast<std::uint32_t>(InstanceId(state, side, position)));
   for (std::size_t p = 0; p < PdoPositions; ++p) {
-    cells[5 + p] = "s" + record.MapSlot[p] + "c" + record.MapChannel[p];
+    cells[FirstMappingColumn + p] = "s" + record.MapSlot[p] + "c" + record.MapChannel[p];
   }
   return cells;
 }
